The judge of slowed devices that the speed checks rely on is only thinly tested. Its cases use chains whose computer has no speed of its own, a single bus, and a few hand-written orders. On generated studios we only look at whether it finds anything at all, never at whether it names the right devices. Please pin its verdicts down: for computers of different speeds, for studios with two buses or none, against the path speeds the simulator computes, and for studios read back from a scenario. A wrong verdict would quietly mislead every check built on it.

The judge is `slowDevicesTheEnablerSees`. It returns two lists: the devices that are slowed and the culprits that slow them. I know from its header that it follows the first bus from the computer outwards, keeps the slowest speed so far, and compares that with what the device and the computer could manage together. The tests here should pin both lists down, and today they do so only in a handful of situations.

The main gap is on generated studios. `AFewStudiosSlowADeviceTheEnablerSees` calls the judge on each checked seed and asks only whether `slowed` is empty. The two bounds then limit how many seeds are counted. A judge that named the wrong device behind a slow node, or blamed an innocent node, would still give the same count, so the test would pass on a wrong answer.

The second gap is the computer. The table in `FollowsThePhysicsOfTheChain` writes each scenario's computer with a GUID and no speed, so the term for the computer's own speed is never varied. `StudioBus` carries a `computerSpeed`, and its comment says a kept studio may have a different one. A mistake that treated the computer as always S400 would go unnoticed.

One example shows why this matters. Take test nodes at 800, 400 and 800. With an S400 computer nobody is slowed, because the third node cannot talk to that computer faster than 400 anyway. With an S800 computer the third node is slowed and the second is the culprit. Under the present lines only the first kind of answer is tested. The new table states both, for the same chain.

A slower computer is a useful opposite case. With an S200 computer and nodes at 400, 200 and 400, the expected lists are empty, although the middle node looks slow next to its neighbours. If the middle node drops to 100, the third node is slowed and the second is blamed. Together these two rows separate being slower than a neighbour from being slower than what the computer can use.

For these cases I build the studio in memory instead of writing scenario text. I am not certain how a scenario spells the computer's speed, and the judge takes a `GeneratedStudio` anyway. A small helper fills a `StudioBus` with test nodes at given speeds, using `kindOfKey("testnode")`, a kind whose link runs at its node's speed. The existing table keeps its scenario text, because it also mixes in VTR08s and nodes no plug-in drives.

For generated studios I want an answer that does not come from the judge itself. The simulator provides one: `Bus::pathSpeed` gives the slowest link between two nodes. `EveryStudioLoadsAsDrawnAndKeepsItsPromises` already loads each studio into a `SimNetwork` and checks that the nodes stand in the order and at the speeds the studio says. After that I can ask for the path from physical id 0 to each device of the first bus and collect those a plug-in drives whose path is slower than both ends could talk. That list must equal `slowed`.

The simulator says nothing about blame, so the culprits need their own check. In the test that counts slowing seeds, I require each culprit to stand ahead of at least one slowed device and to be slower than both that device's link and the computer. The devices of a bus sit in one vector in chain order, so comparing their addresses compares their places. This needs the studio kept in a local variable: the present line passes a temporary, which is fine for `empty()` but would leave the returned pointers dangling if I read through them.

I deliberately do not require a culprit for every slowed device. The judge includes a device's own node in the path but looks for culprits only among the nodes ahead. A device whose node is slower than its link could therefore be slowed with nobody to blame. The generator probably never draws such a device, but that is a promise about the generator and not about the judge, so I leave it out.

The read-back test compares kinds, GUIDs, speeds, names, held channels and held bandwidth, but neither the computer's speed nor the verdict. Both matter to somebody who keeps a failed studio as a file and reruns the speed checks on it. I compare the computer's speed on each bus, then the GUIDs of the slowed devices and of the culprits. I use GUIDs because the pointers belong to two different studios.

The test of nodes present on the bus has a natural place for the verdict too. When the last node is absent, the S200 node ends the chain and nobody is slowed. When it is present, it is slowed only if a plug-in drives it and it runs faster than 200. I write that condition using the speed the studio read, because some of the cases give no speed, and I do not want this check to depend on the default.

The hand-written table gains three situations. A VTR08 on an S400 node behind an S200 node is not slowed, although the test node after it is, and only the S200 node is blamed. A node no plug-in drives behind an S200 node yields nothing, since the enabler does not see it. Nodes at 200 and 100 ahead of an S400 node are both culprits, because either one alone would slow it. The local lambda for the low bytes moves to a shared helper, since the new tests need it too.

The scope of the judge needs a test of its own. With an even first bus and a slow second bus, both lists are empty. With the buses swapped, the device ending in 0x12 is slowed and the one ending in 0x11 is to blame. A studio without any bus gives empty lists, which also shows that the judge does not reach for a first bus that does not exist.

Finally, hand-picked chains can all miss the same ordering, so I also try every combination of `kSpeedsMbps` for the computer and three test nodes. The expected answer is worked out pair by pair: a node ahead slows a node behind when it is slower than both that node and the computer. This differs from the judge's running minimum, so the two are unlikely to share a mistake. It holds for test nodes only, whose node and link speeds are the same, and the combinations are few enough to cost next to nothing. Both bounds on the number of slowing seeds stay exactly as they are.

@@ -1,7 +1,8 @@
 // The studio generator: a seed makes the same studio on every machine, every studio it makes is one the simulator
 // takes and holds what the generator promises (devices each at a speed its plug-in reports, patched at a rate its
 // devices run at), few of them slow a device the enabler sees, some leave their first bus tight beside another client,
-// and the fixed seeds meet together every kind of device and place on the chain.
+// and the fixed seeds meet together every kind of device and place on the chain. The speed checks' judge of slowed
+// devices is held to the simulator's path speeds on every one of them, and to the physics of chains made by hand.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "AllocationUnits.h"
+#include "GeneratedStudio.h"
 #include "ScenarioStudio.h"
 #include "SimulatedDeviceNames.h"
 #include "SeedCoverage.h"
@@ -27,6 +29,41 @@
 
 // The studios checked beyond the fixed seeds.
 constexpr std::uint64_t kCheckedSeeds = 400;
+
+// The devices' GUIDs, to compare devices of two copies of a studio.
+std::vector<std::uint64_t> guidsOf(const std::vector<const StudioDevice*>& devices) {
+    std::vector<std::uint64_t> guids;
+    for (const StudioDevice* device : devices) guids.push_back(device->guid);
+    return guids;
+}
+
+// The low bytes of the GUIDs, as the cases below name the devices of a chain.
+std::vector<int> lowBytes(const std::vector<const StudioDevice*>& devices) {
+    std::vector<int> low;
+    for (const StudioDevice* device : devices) low.push_back(static_cast<int>(device->guid & 0xFF));
+    return low;
+}
+
+// A bus of the computer and test nodes at these speeds, in chain order; their GUIDs count up from firstGuid.
+StudioBus busOfTestNodes(int computerSpeed, const std::vector<int>& speeds,
+                         std::uint64_t firstGuid = 0x4C7E150000000001) {
+    StudioBus bus;
+    bus.computerSpeed = computerSpeed;
+    for (int speed : speeds) {
+        StudioDevice device;
+        device.kind = &kindOfKey("testnode");
+        device.guid = firstGuid + bus.devices.size();
+        device.speed = speed;
+        bus.devices.push_back(device);
+    }
+    return bus;
+}
+
+GeneratedStudio studioOfBuses(const std::vector<StudioBus>& buses) {
+    GeneratedStudio studio;
+    studio.buses = buses;
+    return studio;
+}
 
 // The reference numbers of SplitMix64 from seed 0, as its authors' code gives them: the generator is the same on
 // every compiler and library.
@@ -96,6 +133,18 @@
             }
             for (int channel : bus.heldChannels) EXPECT_FALSE(net->irm(b).channelFree(static_cast<UInt8>(channel)));
         }
+        // The speed checks' judge finds slowed the devices that the simulator's own path speeds show slowed.
+        const StudioBus& first = studio.buses[0];
+        std::vector<const StudioDevice*> slowedOnTheBus;
+        for (std::size_t i = 0; i < first.devices.size(); ++i) {
+            const StudioDevice& device = first.devices[i];
+            const fwsim::Speed path = net->bus().pathSpeed(0, static_cast<UInt8>(i + 1));
+            const int couldTalk = std::min(device.linkSpeed(), first.computerSpeed);
+            if (device.plugIn() && static_cast<int>(fwsim::speedMbps(path)) < couldTalk) {
+                slowedOnTheBus.push_back(&device);
+            }
+        }
+        EXPECT_EQ(guidsOf(slowDevicesTheEnablerSees(studio).slowed), guidsOf(slowedOnTheBus));
         // Each KSV keeps the nickname the studio gives it, byte for byte, in its own memory.
         const std::map<std::uint64_t, std::string> kept = nicknamesOnTheDevices(*net);
         for (const StudioDevice* device : studio.devices()) {
@@ -125,7 +174,12 @@
         for (std::size_t bus = 0; bus < drawn.buses.size(); ++bus) {
             EXPECT_EQ(drawn.buses[bus].heldChannels, kept.buses[bus].heldChannels);
             EXPECT_EQ(drawn.buses[bus].heldBandwidth, kept.buses[bus].heldBandwidth);
-        }
+            EXPECT_EQ(drawn.buses[bus].computerSpeed, kept.buses[bus].computerSpeed);
+        }
+        const SlowDevices slowDrawn = slowDevicesTheEnablerSees(drawn);
+        const SlowDevices slowKept = slowDevicesTheEnablerSees(kept);
+        EXPECT_EQ(guidsOf(slowDrawn.slowed), guidsOf(slowKept.slowed));
+        EXPECT_EQ(guidsOf(slowDrawn.culprits), guidsOf(slowKept.culprits));
         EXPECT_EQ(drawn.patch.rate, kept.patch.rate);
         EXPECT_EQ(drawn.patch.clockMaster, kept.patch.clockMaster);
         EXPECT_EQ(drawn.patch.connections.size(), kept.patch.connections.size());
@@ -165,10 +219,15 @@
             EXPECT_EQ(studio.buses[0].devices.size(), 2u);
             EXPECT_EQ(studio.slowingDevices(), std::vector<const StudioDevice*>{})
                 << "the S200 node ends the chain of nodes present";
+            EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(studio).slowed), std::vector<int>{});
         } else {
             ASSERT_NE(device, nullptr);
             EXPECT_STREQ(device->kind->key, c.kind);
             EXPECT_EQ(device->plugIn(), std::string(c.kind) == "testnode");
+            // Behind the S200 node it is slowed when it is faster, and the enabler sees it when a plug-in drives it.
+            const bool seenSlowed = device->plugIn() && device->speed > 200;
+            EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(studio).slowed),
+                      seenSlowed ? std::vector<int>{2} : std::vector<int>{});
             EXPECT_EQ(studio.buses[0].devices.size(), 3u);
         }
     }
@@ -180,7 +239,19 @@
 TEST(StudioGenerator, AFewStudiosSlowADeviceTheEnablerSees) {
     std::vector<std::uint64_t> slowing;
     for (std::uint64_t seed = 1; seed <= kCheckedSeeds; ++seed) {
-        if (!slowDevicesTheEnablerSees(generateStudio(seed)).slowed.empty()) slowing.push_back(seed);
+        const GeneratedStudio studio = generateStudio(seed);
+        const SlowDevices found = slowDevicesTheEnablerSees(studio);
+        // Whoever is blamed stands ahead of a slowed device and is slower than it and the computer (a bus's devices
+        // lie in one vector in chain order, so their addresses compare as their places do).
+        for (const StudioDevice* culprit : found.culprits) {
+            const bool slowsOne =
+                std::any_of(found.slowed.begin(), found.slowed.end(), [&](const StudioDevice* device) {
+                    const int couldTalk = std::min(device->linkSpeed(), studio.buses[0].computerSpeed);
+                    return culprit < device && culprit->speed < couldTalk;
+                });
+            EXPECT_TRUE(slowsOne) << "seed " << seed << ": " << culprit->kind->key << " at " << culprit->speed;
+        }
+        if (!found.slowed.empty()) slowing.push_back(seed);
     }
     EXPECT_GE(slowing.size(), kCheckedSeeds / 40) << testing::PrintToString(slowing);
     EXPECT_LE(slowing.size(), kCheckedSeeds / 15) << testing::PrintToString(slowing);
@@ -265,6 +336,18 @@
           node("testnode", 4, 800)},
          {3, 4},
          {2, 3}},
+        {"a VTR08 on an S400 node behind an S200 node: its link is no faster, the test node's behind it is",
+         {node("testnode", 1, 200), node("vtr08", 2, 400, vtr08), node("testnode", 3, 400)},
+         {3},
+         {1}},
+        {"an S200 node that slows only a node no plug-in drives",
+         {node("testnode", 1, 400), node("testnode", 2, 200), node("testnode", 3, 400, unlisted)},
+         {},
+         {}},
+        {"an S200 and an S100 node ahead of an S400 one: either would slow it",
+         {node("testnode", 1, 200), node("testnode", 2, 100), node("testnode", 3, 400)},
+         {3},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,13 +356,80 @@
         const GeneratedStudio studio = studioOfScenario(
             R"({ "controllers": [ { "computer": { "guid": "0xA1" }, "nodes": [ )" + nodes + " ] } ] }");
         const SlowDevices found = slowDevicesTheEnablerSees(studio);
-        const auto lows = [](const std::vector<const StudioDevice*>& devices) {
-            std::vector<int> low;
-            for (const StudioDevice* d : devices) low.push_back(static_cast<int>(d->guid & 0xFF));
-            return low;
-        };
-        EXPECT_EQ(lows(found.slowed), c.slowed);
-        EXPECT_EQ(lows(found.culprits), c.culprits);
+        EXPECT_EQ(lowBytes(found.slowed), c.slowed);
+        EXPECT_EQ(lowBytes(found.culprits), c.culprits);
+    }
+}
+
+// The computer's own speed decides what a device could have: the same chain slows a device beside a fast computer
+// and nobody beside a slower one.
+TEST(SlowDevicesJudge, MeasuresAgainstTheComputersSpeed) {
+    struct Case {
+        int computer;
+        std::vector<int> nodes;
+        std::vector<int> slowed;    // places on the chain, from 1
+        std::vector<int> culprits;
+    };
+    const std::vector<Case> cases = {
+        {800, {800, 400, 800}, {3}, {2}},
+        {400, {800, 400, 800}, {}, {}},
+        {200, {400, 200, 400}, {}, {}},
+        {200, {400, 100, 400}, {3}, {2}},
+        {100, {100, 800, 400}, {}, {}},
+        {800, {400, 200, 800, 400, 200}, {3, 4}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("computer " + std::to_string(c.computer) + ", nodes " + testing::PrintToString(c.nodes));
+        const GeneratedStudio studio = studioOfBuses({busOfTestNodes(c.computer, c.nodes)});
+        const SlowDevices found = slowDevicesTheEnablerSees(studio);
+        EXPECT_EQ(lowBytes(found.slowed), c.slowed);
+        EXPECT_EQ(lowBytes(found.culprits), c.culprits);
+    }
+}
+
+// The enabler manages the first interface's bus: a slow node on the second is not its concern.
+TEST(SlowDevicesJudge, LooksAtTheFirstBusOnly) {
+    const StudioBus even = busOfTestNodes(400, {400, 400});
+    const StudioBus slow = busOfTestNodes(400, {100, 400}, 0x4C7E150000000011);
+
+    const GeneratedStudio slowSecond = studioOfBuses({even, slow});
+    EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(slowSecond).slowed), std::vector<int>{});
+    EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(slowSecond).culprits), std::vector<int>{});
+
+    const GeneratedStudio slowFirst = studioOfBuses({slow, even});
+    EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(slowFirst).slowed), std::vector<int>{0x12});
+    EXPECT_EQ(lowBytes(slowDevicesTheEnablerSees(slowFirst).culprits), std::vector<int>{0x11});
+
+    const GeneratedStudio noBus;
+    EXPECT_TRUE(slowDevicesTheEnablerSees(noBus).slowed.empty());
+    EXPECT_TRUE(slowDevicesTheEnablerSees(noBus).culprits.empty());
+}
+
+// Every chain of three test nodes beside every computer, worked out pair by pair: a node slows one behind it when it
+// is slower than both that node and the computer.
+TEST(SlowDevicesJudge, AgreesWithEachPairOfNodesOnEveryShortChain) {
+    const auto check = [](int computer, const std::vector<int>& speeds) {
+        SCOPED_TRACE("computer " + std::to_string(computer) + ", nodes " + testing::PrintToString(speeds));
+        std::set<int> slowed;
+        std::set<int> culprits;
+        for (std::size_t ahead = 0; ahead < speeds.size(); ++ahead) {
+            for (std::size_t behind = ahead + 1; behind < speeds.size(); ++behind) {
+                if (speeds[ahead] >= std::min(speeds[behind], computer)) continue;
+                slowed.insert(static_cast<int>(behind) + 1);
+                culprits.insert(static_cast<int>(ahead) + 1);
+            }
+        }
+        const GeneratedStudio studio = studioOfBuses({busOfTestNodes(computer, speeds)});
+        const SlowDevices found = slowDevicesTheEnablerSees(studio);
+        EXPECT_EQ(lowBytes(found.slowed), std::vector<int>(slowed.begin(), slowed.end()));
+        EXPECT_EQ(lowBytes(found.culprits), std::vector<int>(culprits.begin(), culprits.end()));
+    };
+    for (int computer : kSpeedsMbps) {
+        for (int first : kSpeedsMbps) {
+            for (int second : kSpeedsMbps) {
+                for (int third : kSpeedsMbps) check(computer, {first, second, third});
+            }
+        }
     }
 }
 
